A result hold left open can block a process for good. If a thread destroys a process, or releases the library, while its own hold still keeps a result of that process, the call waits for a hold that only the waiting thread can end. If a thread exits with a hold open, its process stays busy and can no longer be destroyed. The first case should be refused at once, with the library error set to code -1 and a text that names the hold, and destruction should return -1. In the second case, thread exit should give back what the thread held.

A result hold lets a caller copy what a query returned before anyone replaces it. When a query finishes inside a hold, `EndOrHold` does not end the transaction. It appends the process to `t_heldTransactions` and raises `m_users`, because the call's own reference is about to end. `DmlEndResultHold` later ends each transaction and lowers `m_users` again. All of this state is thread-local, so no other thread can end the hold on behalf of its owner.

The first problem is in destruction. `DestroyProcessObject` already refuses two cases in which a thread would wait for itself: a call on the process's own command thread, and a call nested inside another call on the same process. The second test uses `CProcRef::HeldOnThisThread`, which counts references and not held results. A query that has returned has dropped its reference, so its hold passes this test unnoticed and the code goes on to `Remove` and `Retire`.

Suppose a thread calls `DmlBeginResultHold`, then `ZOL_DML_GetZOLPreferences` on process A, and then `ZOL_DML_DestroyZOLProcess` on A. At the check, A has one user for the destroying call and one for the hold, so `m_users` is 2 if nobody else uses A. `HeldOnThisThread` returns 1, and `1 > 1` is false. `Retire(p, 1)` then waits for the count to fall to 1, but only this thread could lower it, and this thread is the one waiting.

`Release` has the same gap. Its loop tests `HeldOnThisThread(p) > 0`, and after the query has returned that value is 0. The library therefore starts to shut down and presumably waits on A in the same way. The situation is worse here, because the notice callbacks are already removed when the wait begins. A client that releases the library in an error path, with a hold still open further up, simply stops responding.

The second problem is a thread that exits with its hold open. `t_heldTransactions` is a plain vector of pointers, so its destructor frees the array and does nothing to the processes. The transaction stays open and the extra user stays counted. Other threads then get `DML_ZOL_BUSY`, which is -2001, from calls that need the transaction, and a destruction on any thread waits for a user that never leaves. An early return or an exception between begin and end is enough to cause this.

For destruction on the holding thread I consider two outcomes. The call could end the hold itself and go on, or it could refuse. Ending the hold would free the list or view that the caller opened the hold to protect, possibly while a function further up is still copying from it. Refusing keeps the promise of the hold, and it matches how the neighbouring self-wait cases behave: library error -1 and, for destruction, a return value of -1.

The refusal needs a text of its own. `kSzOwnThread` speaks of the command thread and of a call on the process, and neither applies when the query returned long ago. A reader of that text would look for a callback that does not exist. I add `kSzOwnHold`, which names the result hold, and I test for it after the existing condition. Destroying a process from inside a call on it therefore still reports the text it reports today.

For thread exit, the held processes need an owner whose destructor gives them back. I put the vector into a small class, `CResultHolds`, with one thread-local instance, `t_results`. `Keep` takes over a transaction, `Contains` answers the new question, and `GiveBack` ends the transactions and lowers the counts. The destructor and `DmlEndResultHold` both call `GiveBack`, so a normal end and a thread exit follow the same path. The class has to stand near the top, because `Release` and `DestroyProcessObject` come before the section on result holds.

The depth counter needs more care, because the library object's destructor runs at program exit. The thread-local objects of the main thread are destroyed before static objects, so `Release` can be called when `t_results` no longer exists. I keep `t_holdDepth` as a plain `int` outside the class, since it has no destructor and stays readable. The destructor of `CResultHolds` sets it to 0, and `ResultHeldOnThisThread` tests it before it touches `t_results`. `EndOrHold` makes the same test first.

This also covers a main thread that returns from `main` with a hold open. Today the vector is destroyed, the user count stays raised, and the final `Release` presumably waits on it. With the new destructor the transaction is ended and the user is given back before that `Release` runs. The check in its loop then sees a depth of 0 and does not refuse, so the shutdown proceeds.

The order inside `GiveBack` must stay as it is in `DmlEndResultHold`: first `EndTransaction`, then the decrement. Another thread may be waiting in `Retire` and may delete the process as soon as the count falls. I also keep the swap into a local vector, so the member is already empty when the first transaction ends. In `Keep`, the push still comes before the increment. If the push fails for lack of memory, nothing is counted, and `EndOrHold` ends the transaction itself.

Running the example again with the new lines, the depth is 1 and `t_results` contains A. `ZOL_DML_DestroyZOLProcess` sets the library error to -1 with the new text and returns -1, before `Remove` takes A out of the table. The handle therefore stays valid. After `DmlEndResultHold` the depth is 0, and a second destruction goes through as usual. Destroying a different process B during the hold is not affected, because `Contains` compares pointers and B is not in the list.

A destruction on another thread still waits for the hold to end, which is what `dml_hold.h` promises. The difference is that the wait now also ends if the holding thread exits. One point has to be checked: `EndTransaction` can now run while a thread is shutting down, so the bridge must not depend there on thread-local objects of its own that are already gone. Its result is an `int`, and I ignore it as `DmlEndResultHold` already does.

Tests should pin down both problems. One opens a hold, makes a query, and expects destruction to return -1 with the new text; it then ends the hold and expects the destruction to succeed. A second calls `ZOL_DML_Release` during a hold and expects the process to be usable once the hold has ended. A third starts a thread that opens a hold, queries and exits, and after joining it expects a query on the main thread to reach the process. Nested holds deserve a case too, since only the outermost end may give anything back.

@@ -24,6 +24,7 @@
 const char kSzCreateAlloc[] = "Failed to allocate memory for direct ZOL management class.";
 const char kSzUnknownCookie[] = "Cookie does not map to any known processes.";
 const char kSzOwnThread[] = "A process cannot be destroyed or released from its own command thread or from a call on it.";
+const char kSzOwnHold[] = "A process cannot be destroyed or released by a thread whose result hold keeps it.";
 const char kSzException[] = "The request failed with an exception.";
 }  // namespace
 
@@ -34,6 +35,64 @@
 thread_local std::vector<CZolProcess*> t_held;
 // Why the calling thread's last call did not reach its process (DmlLastRefusal).
 thread_local int t_refusal = 0;
+
+// How many result holds are open on the calling thread, nested ones included. It stands outside
+// the class below because a plain int has no destructor: the release at program exit can still
+// read it when the thread's other thread-local objects are gone.
+thread_local int t_holdDepth = 0;
+
+// The processes whose query transaction the calling thread's result hold keeps open. Each is
+// counted as a user until it is given back.
+class CResultHolds {
+public:
+    CResultHolds() = default;
+    CResultHolds(const CResultHolds&) = delete;
+    CResultHolds& operator=(const CResultHolds&) = delete;
+    // A thread that exits with a hold open can no longer end it. Without this its processes would
+    // stay busy, and a destruction on another thread would wait for ever.
+    ~CResultHolds() {
+        t_holdDepth = 0;
+        GiveBack();
+    }
+
+    // Takes over the transaction of a finished query. After false the caller still has to end it.
+    bool Keep(CZolProcess* p) {
+        try {
+            // The push can fail for lack of memory, so it comes before the count.
+            m_kept.push_back(p);
+        } catch (...) {
+            return false;
+        }
+        ++p->m_users;
+        return true;
+    }
+
+    bool Contains(CZolProcess* p) const {
+        for (CZolProcess* h : m_kept)
+            if (h == p) return true;
+        return false;
+    }
+
+    void GiveBack() {
+        std::vector<CZolProcess*> kept;
+        kept.swap(m_kept);
+        for (CZolProcess* p : kept) {
+            // The transaction ends before the user is given back; after that a waiting Retire may
+            // delete the process.
+            p->EndTransaction();
+            --p->m_users;
+        }
+    }
+
+private:
+    std::vector<CZolProcess*> m_kept;
+};
+
+thread_local CResultHolds t_results;
+
+// Whether the calling thread's own result hold keeps p. The depth is tested first, so that
+// t_results is not touched after its destructor has run.
+bool ResultHeldOnThisThread(CZolProcess* p) { return t_holdDepth > 0 && t_results.Contains(p); }
 }  // namespace
 
 int DmlLastRefusal(void) { return t_refusal; }
@@ -231,6 +290,11 @@
         auto* d = dynamic_cast<CZolDirect*>(p);
         if ((d && d->OnCommandThread()) || CProcRef::HeldOnThisThread(p) > 0) {
             SetError(-1, kSzOwnThread);
+            return;
+        }
+        // A result hold of this thread counts as a user too, and only this thread can end it.
+        if (ResultHeldOnThisThread(p)) {
+            SetError(-1, kSzOwnHold);
             return;
         }
     }
@@ -381,6 +445,12 @@
         SetError(-1, kSzOwnThread);
         return -1;
     }
+    // The same goes for a result this thread still holds. The process stays in the table, so the
+    // caller can end the hold and try again.
+    if (ResultHeldOnThisThread(p)) {
+        SetError(-1, kSzOwnHold);
+        return -1;
+    }
     // From here no other call can find the process, which Retire's wait depends on.
     m_ZOLProcMgr.Remove(p);
     Retire(p, 1);
@@ -440,27 +510,12 @@
 
 // ---------------------------------------------------------------- result holds
 
-namespace {
-// Transactions of queries kept open for the calling thread's hold; each
-// process counted as a user until the hold ends.
-thread_local int t_holdDepth = 0;
-thread_local std::vector<CZolProcess*> t_heldTransactions;
-}  // namespace
-
 // Ends the transaction of a finished query, or hands it to the hold open on this thread. The
 // process gets an extra user for the hold, because the call's own reference ends when the call
 // returns.
 void CZolDml::EndOrHold(CZolProcess* p) {
-    if (t_holdDepth > 0) {
-        try {
-            // The push can fail for lack of memory, so it comes before the count. After a failure
-            // nothing has been counted and the transaction is simply ended below.
-            t_heldTransactions.push_back(p);
-            ++p->m_users;
-            return;
-        } catch (...) {
-        }
-    }
+    // When the hold cannot take the transaction, it is simply ended below.
+    if (t_holdDepth > 0 && t_results.Keep(p)) return;
     p->EndTransaction();
 }
 
@@ -470,14 +525,7 @@
     // An end without a begin is ignored, and an inner end only lowers the depth: from 2 to 1 it
     // returns here, from 1 to 0 it goes on to release.
     if (t_holdDepth <= 0 || --t_holdDepth > 0) return;
-    std::vector<CZolProcess*> held;
-    held.swap(t_heldTransactions);
-    for (CZolProcess* p : held) {
-        // The transaction ends before the user is given back; after that a waiting Retire may
-        // delete the process.
-        p->EndTransaction();
-        --p->m_users;
-    }
+    t_results.GiveBack();
 }
 
 // ---------------------------------------------------------------- wrapped families
